The template validator tests check only the 525/60 template, although check_template_frame serves 625/50 as well. A fault in how it judges a 625/50 frame would pass them unnoticed. Run the existing byte checks for both systems. Also check that a template of one system is refused when it is validated as the other, including when only its DSF byte is wrong, because the systems must not be confused.

RejectsEveryByteTheReaderNeeds builds its reference with template_chunk() and passes NTSC to both check_template_frame calls. The helper is the cause: it takes no argument, sizes its buffer with FRAME_CHUNK_SIZE and builds with NTSC, so the test has no 625/50 chunk to damage. The validator takes a VideoSystem and is documented to compare the length with that system's frame_size and DV byte 3 with that system's DSF byte. Those two expectations differ between the systems, and this test exercises them only with the 525/60 values.

I let template_chunk take the system, with NTSC as its default, and size the buffer from v.chunk_size. Calls without an argument still get the same 120008-byte chunk, while template_chunk(PAL) gives 144008 bytes. The validator test then becomes a parameterized suite over &NTSC and &PAL. Copying the test for PAL would duplicate both offset lists, which could later drift apart. A loop inside the test would blur which system failed, whereas the instance names pal and ntsc say it directly. The offsets need no change, because the bytes the reader relies on sit at the same places in either system.

Take chunk byte 8 + 3. Today the test only turns 0x3F into 0x3E and expects a refusal. With PAL as the parameter it also turns 0xBF into 0xBE and expects 0 from check_template_frame with a non-empty message. The free bytes, such as 8 + 4, must still be accepted for PAL, which also shows that the PAL template is good apart from the flipped bit.

Flipping the lowest bit never produces the other system's DSF byte, since 0x3F and 0xBF differ in bit 7. That is the mistake most worth pinning down, so a second test covers it in two ways. First it validates the other system's complete template, where both the length and the DSF byte are wrong, and expects a refusal with a description. Then it takes the right system's template and replaces only DV byte 3 with other.dsf_byte. For PAL this leaves the length at 144000 and puts 0x3F where 0xBF belongs, so a validator that trusted the length alone would fail the test. One edge case needs care: the validator is entitled to v.chunk_size bytes, and a 525/60 chunk is shorter than a 625/50 one. I therefore resize the foreign chunk to MAX_FRAME_CHUNK_SIZE, so the buffer is large enough whichever system is asked for.

Both tests have to use TEST_P, because they share one fixture class and GoogleTest does not allow plain TEST cases in the same suite. The visible consequence is that the existing test now runs under the Systems/ prefix with a system suffix, so a filter written as TemplateValidator.* no longer matches it. If a build script uses such a filter, which still has to be checked, it needs a leading wildcard. The validator itself needs no change, as these expectations follow from its documented contract.

@@ -21,12 +21,12 @@
 // Bytes of one DIF sequence; sequence s starts at s * SEQUENCE_BYTES in the DV bytes.
 constexpr int SEQUENCE_BYTES = DIF_BLOCKS_PER_SEQUENCE * DIF_BLOCK_SIZE;
 
-std::vector<uint8_t> template_chunk()
-{
-    // A full NTSC chunk, its chunk header included, built in memory as the reference for the other
-    // tests.
-    std::vector<uint8_t> chunk(FRAME_CHUNK_SIZE);
-    build_template_frame(NTSC, chunk.data());
+std::vector<uint8_t> template_chunk(const VideoSystem& v = NTSC)
+{
+    // A full chunk of system `v`, its chunk header included, built in memory as the reference for
+    // the other tests.
+    std::vector<uint8_t> chunk(static_cast<size_t>(v.chunk_size));
+    build_template_frame(v, chunk.data());
     return chunk;
 }
 
@@ -116,9 +116,12 @@
     }
 }
 
-TEST(TemplateValidator, RejectsEveryByteTheReaderNeeds)
-{
-    const std::vector<uint8_t> good = template_chunk();
+class TemplateValidator : public testing::TestWithParam<const VideoSystem*> {};
+
+TEST_P(TemplateValidator, RejectsEveryByteTheReaderNeeds)
+{
+    const VideoSystem& v = *GetParam();
+    const std::vector<uint8_t> good = template_chunk(v);
     // The chunk bytes the validator must check: the first two id characters, the four length
     // bytes, and DV bytes 1, 2, 3, 5, 6 and 7. Flipping the lowest bit of any one must fail with a
     // non-empty message.
@@ -127,7 +130,7 @@
         std::vector<uint8_t> bad = good;
         bad[offset] ^= 0x01;
         const char* problem = nullptr;
-        EXPECT_EQ(check_template_frame(NTSC, bad.data(), &problem), 0) << "chunk byte " << offset;
+        EXPECT_EQ(check_template_frame(v, bad.data(), &problem), 0) << "chunk byte " << offset;
         ASSERT_NE(problem, nullptr);
         EXPECT_GT(std::strlen(problem), 0u);
     }
@@ -136,9 +139,31 @@
     for (int offset : free_bytes) {
         std::vector<uint8_t> other = good;
         other[offset] ^= 0x01;
-        EXPECT_EQ(check_template_frame(NTSC, other.data(), nullptr), 1) << "chunk byte " << offset;
-    }
-}
+        EXPECT_EQ(check_template_frame(v, other.data(), nullptr), 1) << "chunk byte " << offset;
+    }
+}
+
+TEST_P(TemplateValidator, RejectsTheOtherSystemsTemplate)
+{
+    const VideoSystem& v = *GetParam();
+    const VideoSystem& other = &v == &PAL ? NTSC : PAL;
+    // The validator may read v.chunk_size bytes, so the buffer holds a chunk of either system.
+    std::vector<uint8_t> foreign = template_chunk(other);
+    foreign.resize(MAX_FRAME_CHUNK_SIZE);
+    const char* problem = nullptr;
+    EXPECT_EQ(check_template_frame(v, foreign.data(), &problem), 0);
+    EXPECT_NE(problem, nullptr);
+
+    // The right length does not make up for the other system's DSF byte.
+    std::vector<uint8_t> mixed = template_chunk(v);
+    mixed[CHUNK_HEADER_SIZE + 3] = other.dsf_byte;
+    EXPECT_EQ(check_template_frame(v, mixed.data(), nullptr), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Systems, TemplateValidator, testing::Values(&NTSC, &PAL),
+                         [](const testing::TestParamInfo<const VideoSystem*>& i) {
+                             return std::string(i.param == &PAL ? "pal" : "ntsc");
+                         });
 
 TEST(Mkdvframe, WritesTheTemplateBytes)
 {
